A splitter drag cannot be called off. Once the left button is down and the neighbouring control has begun to change size, the user can only release at some new size and then try to find the old one again by eye. Pressing the right mouse button during a drag should abandon it: the neighbour goes back to the size it had when the drag began, the aligned controls follow, and further movement with the left button still held changes nothing. An abandoned drag must not fire OnMoved, because nothing has moved in the end.

The splitter resizes its neighbour live. MouseDown remembers the pointer in screen coordinates and stores the neighbour's width or height in start_size_. MouseMove then sets a clamped size from start_size_ plus the pointer's delta and realigns the parent. The layout therefore already changes while the user is only trying out a position, and MouseDown offers no way back from there.

A right press in the middle of a drag reaches the test `button != mbLeft` in MouseDown and returns without effect. What follows is worse than doing nothing. MouseUp saves dragging_ and clears it without looking at which button was released, so the release of the right button ends the drag at the current size. The saved flag is true at that point, so OnMoved fires as if the user had accepted that size.

Take a left-aligned splitter whose neighbour is 100 wide at the press, with limits that leave room. The pointer moves 40 pixels to the right, so MouseMove sets the width to 140. Today a right press leaves it at 140, and the right release clears the flag and reports the move. With the new branch the right press sets the width back to 100 and clears dragging_, so the right release and the later left release both find the flag false and report nothing.

Everything needed for the way back is already stored. MouseMove computes every size from start_size_ and does not accumulate steps, so start_size_ still holds the size from the press whenever the right button arrives. I need no further member, and the class interface stays as it is. It also means that the restored value is exact, however many moves came before and however often the clamp took effect.

I considered Escape as the trigger, since many programs use it to cancel a drag. The splitter is a TGraphicControl, though, painted by its parent and without a window or keyboard focus of its own. Key messages would have to come through the form or the focused control, which is a much wider change. The right button comes through the mouse path that the drag already uses, and the class asks for mouse capture in its constructor, so the press should probably reach the splitter even when the pointer has left the narrow strip.

The new branch comes after the inherited MouseDown and after the TControlRef check, because the inherited call may run user code that frees the splitter. An OnMouseDown handler therefore still sees the right press as it does now. I test both dragging_ and control_. The second test matters because MouseDown assigns control_ from FindControl before it sets the flag, so a second left press that finds no neighbour could leave the flag set with a null pointer. MouseMove has the same pair of tests for its own use.

In the branch I clear dragging_ before I restore the size. Setting a size can run resize handlers, and a handler that looks at the splitter or lets mouse messages through should find the drag already over. It also means that nothing needs to touch the splitter's members after the restore, which is convenient if such a handler frees it.

Restoring the size takes the same two steps as a move: set the width or height depending on the axis, then realign the parent so that the splitter and the other aligned controls follow. I do not want two copies of that, because a cancel that forgot the Realign would leave the splitter away from its neighbour's edge. A small function in an anonymous namespace does both steps and takes the parent, the neighbour, the axis and the size. MouseMove calls it with the clamped size and the cancel calls it with start_size_. The null test on the parent moves into it unchanged.

The cancel does not clamp. The starting size may already lie below min_size_ or above max_size_, for instance when a neighbour was laid out at 20 with a minimum of 30. Clamping would return 30 in that case, which is not the size that the user had. The control's own size checks still run when the size is set, and since the control had that size at the press, they probably accept it again.

I leave the mouse capture alone when the drag is abandoned. The left button is still down, and giving the capture up would send the remaining moves to whatever control lies under the pointer. MouseMove already returns when dragging_ is false, so those moves do nothing, and the left release finishes the gesture as usual. Whether the right release then opens a context menu is decided in the base class. The same question exists for a right click during a drag today, so I do not change it here.

For callers, the visible difference is limited to a right press during a drag. The neighbour may get one more resize for the way back, and OnMoved stays silent, which suits a handler that stores the new layout, since the layout is the old one. Dragging with the left button gives the same sizes and the same report as before. The main form creates two splitters, HSplitter and VSplitter, and both gain this without any change there.

A test should start a drag, move, press the right button, and check that the neighbour has its starting width and that the splitter sits at its edge again. It should then move once more and release both buttons, expecting the same width and no OnMoved call. A second case with a top- or bottom-aligned splitter pins down the height, and a third with a start below MinSize shows that the size is restored unclamped. An ordinary drag that ends with a left release should still report exactly once.

@@ -3,9 +3,10 @@
  * keeps the picture the image shows. The check box turns mouse and key messages into a pressed
  * flag, and on release a toggle passes through the state setter, which repaints and fires the
  * click. The splitter works as a drag: the press picks the neighbour and its size limits, moves
- * resize it from the size at the press, and the release ends the drag and reports it. A picture
- * announces a new graphic through its change event, which the image uses to adjust its size and
- * opacity and repaint.
+ * resize it from the size at the press, and the release ends the drag and reports it. A right press
+ * during the drag abandons it: the neighbour gets back its size at the press and nothing is
+ * reported. A picture announces a new graphic through its change event, which the image uses to
+ * adjust its size and opacity and repaint.
  */
 #include "vcl/controls/extctrls.h"
 
@@ -307,6 +308,21 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// Gives the splitter's neighbour a new size along the drag: the width when horizontal, otherwise
+// the height. The parent then realigns, so the splitter and the other aligned controls follow the
+// neighbour's new size at once. Both a move and an abandoned drag go through here.
+void ResizeNeighbour(TWinControl* parent, TControl* neighbour, bool horizontal, int size) {
+  if (horizontal)
+    neighbour->SetWidth(size);
+  else
+    neighbour->SetHeight(size);
+  if (parent) parent->Realign();
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   // The drag soon leaves the three-pixel strip, so the mouse must stay captured for the moves to
   // keep arriving.
@@ -358,14 +374,27 @@
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TControlRef self(this);
   TGraphicControl::MouseDown(button, shift, x, y);
-  if (!self.Get() || button != mbLeft) return;
+  if (!self.Get()) return;
+  bool horizontal = align_ == alLeft || align_ == alRight;
+  if (button == mbRight && dragging_ && control_) {
+    // A right press abandons the drag. The flag is cleared first, because the resize can run user
+    // code, which must find the drag already over; with the flag clear, the releases that follow do
+    // not fire OnMoved either. The size is not clamped: the neighbour may have started outside the
+    // limits, and it gets back exactly what it had. The mouse stays captured, since the left button
+    // is still down.
+    dragging_ = false;
+    ResizeNeighbour(parent_, control_, horizontal, start_size_);
+    return;
+  }
+  if (button != mbLeft) return;
   control_ = FindControl();
   if (!control_) return;
   dragging_ = true;
   // Screen coordinates are kept because the splitter moves along with the drag, which would shift
   // its own client coordinates under the pointer.
   down_ = ClientToScreen(Point(x, y));
-  bool horizontal = align_ == alLeft || align_ == alRight;
+  // Stays as it is for the whole drag: moves are counted from this size, and a right press returns
+  // to it.
   start_size_ = horizontal ? control_->Width() : control_->Height();
   // The most the neighbour may take: what a client-aligned sibling can give up down to MinSize, or else the
   // parent's client less the other controls along this axis and MinSize.
@@ -394,6 +423,8 @@
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TControlRef self(this);
   TGraphicControl::MouseMove(shift, x, y);
+  // After an abandoned drag the left button is still down and moves may keep arriving; with the flag
+  // clear they change nothing.
   if (!self.Get() || !dragging_ || !control_) return;
   TPoint p = ClientToScreen(Point(x, y));
   bool horizontal = align_ == alLeft || align_ == alRight;
@@ -405,19 +436,14 @@
   // moves. The upper bound is raised to min_size_ when there is too little room, because
   // std::clamp needs bounds in order.
   int size = std::clamp(start_size_ + delta, min_size_, std::max(max_size_, min_size_));
-  if (horizontal)
-    control_->SetWidth(size);
-  else
-    control_->SetHeight(size);
-  // Lets the splitter and the other aligned controls follow the neighbour's new size during the
-  // drag.
-  if (parent_) parent_->Realign();
+  ResizeNeighbour(parent_, control_, horizontal, size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TControlRef self(this);
   // The flag is cleared before the inherited handler runs, and the saved copy decides whether
-  // OnMoved fires. It fires after a drag even if the size ended up the same.
+  // OnMoved fires. It fires after a drag even if the size ended up the same, but not after one that
+  // a right press abandoned, because the flag is already clear then.
   bool was = dragging_;
   dragging_ = false;
   TGraphicControl::MouseUp(button, shift, x, y);
